The listener tests accept replies they should reject. When the connection is never closed, connect_and_read waits out its time and returns the text as if the reply were complete, and a program that keeps sending can hold the test indefinitely. The repeated-accept rounds also check only the beginning of the reply. A reply should count only when it is complete, correct and closed in bounded time.

connect_and_read leaves its loop in three different situations and does not tell them apart. poll returns something other than 1 when ten seconds pass in silence, read returns 0 when the peer has closed the connection, and read returns a negative value on an error. In each case the caller gets the same string. For a listener this distinction matters: if it kept its own copy of the accepted socket open after starting the program, the client would never see the end of the connection, and the only symptom today would be a slow test.

Suppose the program sends "probe args= listening=1 connected=1 node=/tmp/n" and a newline, and the socket then stays open. Under the present lines poll gives 0 after 10000 ms, the text comes back, rfind yields 0 and the round passes. The time limit has a gap too. Because it restarts with each wait, a program that sends one byte every nine seconds keeps the loop running for as long as it goes on sending. The loop should therefore have one steady_clock deadline for the whole reply, with poll given only the milliseconds that remain, and a flag that becomes true only when read returns 0.

I want the helper itself to report the missing end, with EXPECT_TRUE on that flag and the text read so far in the message. Returning an empty string on timeout would also make the comparisons fail, but it would throw away the text that explains what went wrong. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. A refused connection never enters this block, so it still yields an empty string and is left to the caller's comparison. With the new lines the example above fails after about ten seconds and names the cause, while a reply followed by a normal close passes as soon as the close arrives.

The two rounds against the looping listener have a related weakness, since they look only for a prefix. A reply containing "connected=10", or one naming the wrong node, gives rfind a result of 0 and passes. When the check does fail, it prints a position instead of the reply. Comparing the complete string, including node= with node.path() and the final newline, closes that gap and shows the actual text on failure. The round number belongs in the message, because a failure only in round 1 points at accepting again and not at starting the program. I expect the probe to print its node here just as it does under --once; that still has to be checked.

The total limit is stricter than before for a reply that arrives slowly in pieces, but ten seconds should be ample for one short line over loopback. The stricter check also relies on the looping listener closing its accepted socket while it keeps running. The present comment about a closed connection ending the loop suggests that it does, and this is the behaviour the test should pin down. The only new dependency is the standard chrono header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tc/tcpip/tests/support/conv_support.h"
@@ -30,13 +31,21 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         char buf[512];
         pollfd p{s, POLLIN, 0};
-        // The ten seconds apply to each wait, not to the whole reply. A closed connection also
-        // wakes the poll; read then returns 0 and the loop ends with all the text.
-        while (poll(&p, 1, 10000) == 1) {
+        // The ten seconds apply to the whole reply, so a program that keeps sending cannot hold the
+        // test. A closed connection also wakes the poll; read then returns 0, and only that counts
+        // as the end of the reply.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool ended = false;
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
             ssize_t n = read(s, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0) break;
+            ended = n == 0;
             text.append(buf, static_cast<size_t>(n));
         }
+        EXPECT_TRUE(ended) << "the connection was not closed in time, or broke; read: " << text;
     }
     close(s);
     return text;
@@ -64,8 +73,12 @@
     process loop({tcptest::bin("zelnode"), "--node", node.path(), "listen", tcptest::bin("listen_probe")}, {});
     ASSERT_NE(loop.wait_line("zelnode: listening", 10000), "") << loop.output();
     // The second round shows that the listener goes on accepting after one program was started.
-    // rfind with position 0 tests for a prefix.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(connect_and_read(port).rfind("probe args= listening=1 connected=1", 0), 0u);
+    // The whole reply is compared: no arguments, both sockets, the listener's node.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(connect_and_read(port),
+                  "probe args= listening=1 connected=1 node=" + node.path() + "\n")
+            << "round " << i;
+    }
 }
 
 TEST(listener, refuses_to_start_without_the_service) {
